PrepareDataTableKey treats two tables that share a stored password as one. If a key for the first table is still being derived, the call for the second returns true but prepares nothing for it. Opening the second table then waits for the first table's key and still has to derive its own. Each table's key should be prepared in its own right, and an open should wait only for the key it needs. If the background work cannot be started, the call should return false, and a later open should derive the key itself instead of waiting forever.

PrepareDataTableKey exists so that the expensive key derivation for an enciphered table is already running, or finished, when OpenDataTable asks for the key. The two sides meet in the `preparing` list. The preparing side enters something there and starts a worker, and the opening side waits in WaitForPreparedKey until that entry is gone. The question is what an entry stands for, because both sides rely on it to mean "this key is on its way".

At present an entry is only the alias, which KeyAlias makes from the stored password and its key text. A table key depends on more than that. DeriveTableKey takes the password, the salt and the iterations, and FindTableKeyByAlias and KeepTableKeyByAlias also take the salt and the iterations beside the alias. So a kept key is identified by three values, while a key in preparation is identified by one of them. That mismatch is the cause of the problem.

Take two tables, A and B, enciphered with the same password and opened with the same stored password and key text, each with its own random salt and 20000 rounds. PrepareDataTableKey for A enters the alias and starts a worker. PrepareDataTableKey for B, called while that worker runs, reads B's salt and finds no kept key for it. It then finds the alias in `preparing`, takes the "once is enough" branch and returns true. The worker holds only A's salt, so B's key is never prepared although the caller has been told that it is.

The open of B makes this worse. Its findKey calls WaitForPreparedKey with the same alias, so it blocks until A's worker is done. FindTableKeyByAlias with B's salt then finds nothing, and DeriveAndKeep runs in the foreground after all. The open pays for the rest of A's derivation and the whole of its own, which is slower than if nobody had prepared anything. The result is still correct, so nothing fails visibly. The preparation just doesn't do its job.

I want an entry to name exactly one key, so I put the alias, the salt and the iterations together in a small struct, TableKeyName, with an equality that compares all three. With it, the call for B compares B's name with A's, finds the salts different, enters B and starts a second worker. An open of B waits for B's entry alone, and an open of A waits for A's. When B's worker is done, FindKept returns the key under B's salt and the open derives nothing.

A cheaper fix would be to append the salt and the rounds to the alias text and leave the list as a vector of strings. I don't like that, because the alias is also the argument of FindTableKeyByAlias and KeepTableKeyByAlias, where it is meant to stand for the password alone. There would then be two texts that look alike and must not be confused. With a struct, DeriveAndKeep and FindKept take one value, and no caller can pair an alias with the salt of another table.

Another possibility is a single worker per stored password that collects the salts of further tables as they arrive. That saves deciphering the stored password again, but it needs a queue and a rule for a salt that arrives just as the worker finishes. The plain password would also have to live across several derivations, whereas DeriveAndKeep deciphers it for one use and wipes it. One worker per key is simpler and keeps that property. The number of tables prepared at startup is probably small, so a thread for each is acceptable.

The same list has a second weakness on the path where the worker does not start. The alias is entered before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves PrepareDataTableKey with the alias still in `preparing`, and no worker exists to take it out. If the caller survives the exception, the next open with that stored password waits in WaitForPreparedKey with nobody left to wake it.

This belongs to the same change, because an entry should mean that a worker is on the key. I build the worker's lambda first, start the thread inside a try block, and on failure remove the entry and return false. I catch std::exception so that an allocation failure while the thread is being set up is treated like a missing thread. The header already says that after false the table's open works as ever, and that is what happens here: the open finds no entry and no kept key, and derives the key itself. Deriving inside PrepareDataTableKey instead would block a caller that asked for background work.

Leaving now happens in more than one place, so entering and leaving become two functions. EnterPreparing does the check and the push under a single lock, so two simultaneous calls for the same key cannot put two workers on it at once. LeavePreparing removes the entry under the lock and then notifies the waiters, and it serves both the worker's normal end and the failed start. FindPreparing is the shared lookup and expects its caller to hold the lock, which is also true inside the wait predicate.

Some cases must stay as they are. A second call for the same table with the same stored password and key text, made while the first call's worker is running, still finds an equal name and returns true without another worker. Two copies of one table file carry the same salt and rounds, so they have equal names and share one derivation, which is right because their key is the same. A worker that cannot decipher the stored password still leaves the list, and the open then runs DeriveAndKeep itself and learns the reason through `why` and `unwrapFailed`.

The public functions keep their signatures. OpenDataTable still computes the alias once and builds the full name inside findKey, because the salt and rounds are known only when the table header has been read. Callers that open a table directly, as the operator, personnel and travel code does, get the same outcome as before. WaitForPreparedTableKeys waits for the list to become empty, so it now covers one entry per key and still does what its declaration promises.

The comment above the list also needs correcting. It speaks of aliases, and it says that an open which waited then finds the key kept. That holds only when the worker succeeds, so the new comment says that the open derives the key itself otherwise. The comment on DeriveAndKeep changes as well, since the key is now kept under its whole name.

A test should make two enciphered tables with one password, prepare both without a pause, call WaitForPreparedTableKeys, and check that a key is kept for each salt read with ReadTableKeySalt. Opening both tables afterwards should succeed. Calling PrepareDataTableKey twice for one table should still return true both times. The failed thread start is hard to provoke portably, so I would check that branch by reading it: after the catch block the list no longer holds the name, which is all the next open depends on.

@@ -1,10 +1,13 @@
 #include "core/table/table_open.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/cipher.h"
@@ -31,34 +34,76 @@
   return alias;
 }
 
+// One table key: the alias of its password with the salt and rounds of its table. Tables that
+// share a stored password have a salt each, so the alias alone does not tell their keys apart.
+struct TableKeyName {
+  std::string alias;
+  std::array<uint8_t, kTableSaltSize> salt{};
+  uint32_t iterations = 0;
+
+  TableKeyName(std::string keyAlias, const uint8_t* tableSalt, uint32_t rounds)
+      : alias(std::move(keyAlias)), iterations(rounds) {
+    std::copy(tableSalt, tableSalt + kTableSaltSize, salt.begin());
+  }
+  bool operator==(const TableKeyName& other) const {
+    return iterations == other.iterations && salt == other.salt && alias == other.alias;
+  }
+};
+
+// The key kept under this name; false when there is none.
+bool FindKept(const TableKeyName& name, TableKeyMaterial* key) {
+  return FindTableKeyByAlias(name.alias, name.salt.data(), name.iterations, key);
+}
+
 // Deciphers the stored password for this once, derives the table key from it and keeps it
-// under the alias.
-bool DeriveAndKeep(const std::string& alias, std::string_view stored, std::string_view keyText,
-                   const uint8_t* salt, uint32_t iterations, TableKeyMaterial* key,
-                   std::string* why, bool* unwrapFailed) {
+// under its name.
+bool DeriveAndKeep(const TableKeyName& name, std::string_view stored, std::string_view keyText,
+                   TableKeyMaterial* key, std::string* why, bool* unwrapFailed) {
   std::string password;
   if (!DecryptBytes(stored, keyText, &password, why)) {
     Wipe(password);
     *unwrapFailed = true;
     return false;
   }
-  const bool ok = DeriveTableKey(password, salt, iterations, key);
+  const bool ok = DeriveTableKey(password, name.salt.data(), name.iterations, key);
   Wipe(password);
-  if (ok) KeepTableKeyByAlias(alias, salt, iterations, *key);
+  if (ok) KeepTableKeyByAlias(name.alias, name.salt.data(), name.iterations, *key);
   return ok;
 }
 
-// The aliases whose keys a worker is deriving; a key is kept whole or not at all, so an open
-// that finds its alias here waits until the worker is done and then finds the key kept.
+// The keys that workers are deriving, one entry for each; a key is kept whole or not at all, so
+// an open that finds its key here waits until the worker is done and then finds the key kept,
+// or derives it itself when the worker failed.
 std::mutex preparingLock;
 std::condition_variable preparingDone;
-std::vector<std::string>* preparing = new std::vector<std::string>();  // never freed
-
-void WaitForPreparedKey(const std::string& alias) {
+std::vector<TableKeyName>* preparing = new std::vector<TableKeyName>();  // never freed
+
+// The key's entry, or the end of the list; the caller holds preparingLock.
+std::vector<TableKeyName>::iterator FindPreparing(const TableKeyName& name) {
+  return std::find(preparing->begin(), preparing->end(), name);
+}
+
+// Enters the key as being derived; false when it is entered already.
+bool EnterPreparing(const TableKeyName& name) {
+  std::lock_guard<std::mutex> hold(preparingLock);
+  if (FindPreparing(name) != preparing->end()) return false;
+  preparing->push_back(name);
+  return true;
+}
+
+// Takes the key's entry out, whether the key was derived or not, and wakes those who wait.
+void LeavePreparing(const TableKeyName& name) {
+  {
+    std::lock_guard<std::mutex> hold(preparingLock);
+    const auto it = FindPreparing(name);
+    if (it != preparing->end()) preparing->erase(it);
+  }
+  preparingDone.notify_all();
+}
+
+void WaitForPreparedKey(const TableKeyName& name) {
   std::unique_lock<std::mutex> hold(preparingLock);
-  preparingDone.wait(hold, [&] {
-    return std::find(preparing->begin(), preparing->end(), alias) == preparing->end();
-  });
+  preparingDone.wait(hold, [&] { return FindPreparing(name) == preparing->end(); });
 }
 }  // namespace
 
@@ -87,39 +132,37 @@
   uint8_t salt[kTableSaltSize];
   uint32_t iterations = 0;
   if (stored_password.empty() || !ReadTableKeySalt(path, salt, &iterations)) return false;
-  std::string alias = KeyAlias(stored_password, key_text);
+  TableKeyName name(KeyAlias(stored_password, key_text), salt, iterations);
   TableKeyMaterial kept{};
-  if (FindTableKeyByAlias(alias, salt, iterations, &kept)) {
+  if (FindKept(name, &kept)) {
     std::memset(&kept, 0, sizeof kept);
     return true;
   }
-  {
-    std::lock_guard<std::mutex> hold(preparingLock);
-    // Being derived already: once is enough.
-    if (std::find(preparing->begin(), preparing->end(), alias) != preparing->end()) {
-      Wipe(alias);
-      return true;
-    }
-    preparing->push_back(alias);
-  }
-  std::vector<uint8_t> saltCopy(salt, salt + kTableSaltSize);
-  std::thread([alias, stored = std::string(stored_password), keyText = std::string(key_text),
-               saltCopy, iterations]() mutable {
+  // Being derived already: once is enough.
+  if (!EnterPreparing(name)) {
+    Wipe(name.alias);
+    return true;
+  }
+  auto work = [name, stored = std::string(stored_password),
+               keyText = std::string(key_text)]() mutable {
     TableKeyMaterial key{};
     std::string why;
     bool unwrapFailed = false;
-    DeriveAndKeep(alias, stored, keyText, saltCopy.data(), iterations, &key, &why, &unwrapFailed);
+    DeriveAndKeep(name, stored, keyText, &key, &why, &unwrapFailed);
     std::memset(&key, 0, sizeof key);
     Wipe(stored);
     Wipe(keyText);
-    {
-      std::lock_guard<std::mutex> hold(preparingLock);
-      auto it = std::find(preparing->begin(), preparing->end(), alias);
-      if (it != preparing->end()) preparing->erase(it);
-    }
-    Wipe(alias);
-    preparingDone.notify_all();
-  }).detach();
+    LeavePreparing(name);
+    Wipe(name.alias);
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    // No worker could be started: the table's open derives the key itself.
+    LeavePreparing(name);
+    Wipe(name.alias);
+    return false;
+  }
   return true;
 }
 
@@ -137,11 +180,11 @@
   // password is deciphered for this once, the key derived and kept.
   auto findKey = [&](const uint8_t* salt, uint32_t iterations, TableKeyMaterial* key) {
     asked = true;
+    const TableKeyName name(alias, salt, iterations);
     // A key being derived ahead for this table is waited for, not derived a second time.
-    WaitForPreparedKey(alias);
-    if (FindTableKeyByAlias(alias, salt, iterations, key)) return true;
-    return DeriveAndKeep(alias, stored_password, key_text, salt, iterations, key, &why,
-                         &unwrapFailed);
+    WaitForPreparedKey(name);
+    if (FindKept(name, key)) return true;
+    return DeriveAndKeep(name, stored_password, key_text, key, &why, &unwrapFailed);
   };
   const bool wasOpen = db.IsOpen(path);
   bool ok = db.OpenWithKey(path, findKey);
